The framemap test covers moving a frame only after that frame has grown storage of its own. A frame that still holds its few entries inside itself is never the source of a move, although most frames are small. The checks after a move are also thin: with no "a" entries, the move-assigned frame is checked by its size alone.

Please cover moves out of frames of either kind, into new frames and into frames that already hold entries. Compare the complete entries afterwards, and confirm that a moved-from frame can be cleared and filled again without disturbing the frame that received its entries.

The existing test has one chain of moves: `copy` is moved into `moved`, and `moved` is then move-assigned to `target`. Before that chain starts, `copy` has been assigned back from `a`, and the comment there says it sits in the storage it grew. Both moves therefore begin with storage outside the frame. In `value.h`, moving such a frame hands over a pointer, while moving a frame that is still in its inline room copies the entries. That second path is not reached by these moves, so a fault in it would go unnoticed here even though it is the common case for small frames.

The checks after the moves are weaker than the ones on copies. `moved` is checked for its size and for "extra", and `target` for its size and, when `small` is above zero, for "a0". Take `small` 0 and `large` 5: `copy` holds the single entry "extra" with `fake(99)`, and `target` starts with five "t" entries. If the move assignment set the count to 1 but left the first "t" entry in place, `target.size()` would still be 1, the "a0" check would be skipped, and the present lines would pass. If I record `entriesof(copy)` before the first move and compare both `moved` and `target` with it, the same fault gives a "t" entry where ("extra", `fake(99)`) is expected, and the test fails.

For the inline path I prefer a separate test to more steps in the existing loop. That loop is one sequence in which the steps on `copy` depend on the storage left by the earlier ones, and inserting a move out of `copy` after the growth would change what the later steps exercise. A separate test can build its source with `frameof` immediately before each move, so the source's storage depends only on how many entries it was filled with. The sizes 0, 1, 4, 5 and 9 are drawn from the ones the existing loop already uses on both sides of the inline room, whose limit is probably 4 entries.

The destination matters as well. Move construction always starts from an empty frame, but move assignment has to replace whatever the target holds, and the target may itself be inline or grown. I therefore assign into targets of 0, 4 and 9 entries. For example, with `from` 4 and `into` 9, the target begins with "t0" to "t8" and must end with exactly "s0" to "s3", holding `fake(0)` to `fake(3)`. The present lines have no such case, because their move-assigned source has always grown first. The new comparison rejects both a leftover "t" entry and a missing "s" entry.

The state of the source after a move needs some care. A grown source is left empty, but as `smallvector` is written, an inline source keeps its count and entries after being copied out. Expecting `source.empty()` directly after the move would therefore fail for the small sizes above zero, and it would also demand something the frame does not promise. What a user can reasonably rely on is that the source can be cleared and used again, so the helper calls `clear()` first and only then expects the frame to be empty.

After clearing, the helper fills the frame with six entries, which should take it past its inline room once more. This exercises growth from the state the move left behind, where a stale room size or a stale pointer would do damage. The receiving frame is then compared a second time. If the two frames still shared a block, filling the source could overwrite the receiver's entries, and a single comparison made before the refill would miss that.

All existing checks stay in place, because the full comparisons add to the size and `at` checks instead of replacing them. `SCOPED_TRACE` gives the source and target sizes, so a failure identifies its combination. The comment at the top of the file needs to mention reuse after a move, since that becomes part of what the tests establish. The rest relies on `clear`, `empty`, indexing and iteration, which `framemap` already offers, so no header has to change.

@@ -1,5 +1,6 @@
 // Variable frames keep a few entries inside themselves and move to storage of their own past that:
-// copies and moves in either direction leave each frame exactly its own entries.
+// copies and moves in either direction leave each frame exactly its own entries, and a frame that
+// was moved from can be cleared and filled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
     return out;
 }
 
+// Clears a frame that was moved from and fills it past its inline room, as a new one would be.
+void expectreusable(framemap& frame) {
+    frame.clear();
+    EXPECT_TRUE(frame.empty());
+    const framemap fresh = frameof(6, "r", 200);
+    for (const auto& [name, value] : fresh) frame[*name] = value;
+    EXPECT_EQ(entriesof(frame), entriesof(fresh));
+}
+
 TEST(framemap, CopiesAndMovesAcrossTheInlineRoomKeepExactlyTheirEntries) {
     for (std::size_t small : {0u, 1u, 3u, 4u}) {
         for (std::size_t large : {5u, 9u}) {
@@ -45,12 +55,15 @@
             EXPECT_EQ(copy.size(), small + 1);
             EXPECT_EQ(entriesof(a).size(), small);  // the source is untouched
 
+            const auto wanted = entriesof(copy);
             framemap moved = std::move(copy);
             EXPECT_EQ(moved.size(), small + 1);
             EXPECT_EQ(moved.at("extra"), fake(99));
+            EXPECT_EQ(entriesof(moved), wanted);
             framemap target = frameof(large, "t", 70);
             target = std::move(moved);
             EXPECT_EQ(target.size(), small + 1);
+            EXPECT_EQ(entriesof(target), wanted);
             if (small > 0) {
                 EXPECT_EQ(target.at("a0"), fake(0));
             }
@@ -63,4 +76,29 @@
     }
 }
 
+// The moves above start from storage the source grew. Here each source is moved as it was filled,
+// so the small ones move out of their inline room.
+TEST(framemap, MovesOfFreshFramesKeepTheirEntriesAndLeaveTheSourceReusable) {
+    for (std::size_t from : {0u, 1u, 4u, 5u, 9u}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const auto wanted = entriesof(frameof(from, "s", 0));
+
+        framemap first = frameof(from, "s", 0);
+        const framemap made = std::move(first);
+        EXPECT_EQ(entriesof(made), wanted);
+        expectreusable(first);
+        EXPECT_EQ(entriesof(made), wanted);  // refilling the source does not reach it
+
+        for (std::size_t into : {0u, 4u, 9u}) {
+            SCOPED_TRACE("into " + std::to_string(into));
+            framemap source = frameof(from, "s", 0);
+            framemap target = frameof(into, "t", 50);
+            target = std::move(source);
+            EXPECT_EQ(entriesof(target), wanted);
+            expectreusable(source);
+            EXPECT_EQ(entriesof(target), wanted);
+        }
+    }
+}
+
 }  // namespace
